In a calculator-type keypad, items beyond the 28 standard keys get no position from the layout, so a host that adds a key of its own gets one that cannot be seen or clicked. When the keypad is laid out, place such items in further rows of six below the standard keys, shortening the rows to fit the area. Keypads with 28 items or fewer must look as they do now.

ArrangeButtons divides the button area into six columns and five rows, and its two loops stop at the fourth and the 28th item. An item at index 28 or higher is never given bounds here, and the comment says so outright. A new TButtonItem starts with a left, top, width and height of 0, so an extra key has an empty rectangle at the client corner, and no point can hit it. The host can already add items through Buttons() and act on their Tag, so only the layout stands in the way of an additional key.

I let the rows continue below the standard block. The items past 28 are counted and rounded up to whole rows of six, and h is then computed from five rows plus those extra rows. Extra keys use the same x columns and the same w and h as the standard keys, so they line up with the keys above. A 4-pixel gap separates the two blocks, and the extra rows overlap by one pixel, as neighbouring keys in the columns already do. Keeping h fixed and adding rows underneath would be simpler, but five rows already use nearly the whole height, so the new keys would fall outside the area. Having the host switch to plCustom would mean positioning all the keys by hand just to gain one.

Take an area of 200 by 129. With 28 items there are no extra rows, so h stays (129 - 4) / 5 = 25 and every rectangle is the same as before. With 30 items the present code also gives h = 25 and leaves items 28 and 29 alone. Under the new code there is one extra row, h becomes (129 - 8) / 6 = 20, and the standard rows end at 101. Items 28 and 29 get a top of 105 and a bottom of 125, with lefts of 0 and 36 and a width of 32. With 35 items the seven extras need two rows, so h is (129 - 8) / 7 = 17.

Two consequences matter to a host. The standard keys become shorter once there is a 29th item, and bounds that a host set itself on items past the 28th are now overwritten by the layout. I accept the second because the layout is meant to own these rectangles, and plCustom still returns before anything is moved. Adding an item does not by itself run the layout as far as I know, so a host that adds keys after the panel has its size probably has to call ArrangeButtons, which is public, or wait for the next resize.

A test should pin that the rectangles for 28 items, and for a shorter collection, are unchanged. It should check the 30-item figures above, that 34 items still need one extra row while 35 need two, and that the last row stays inside the button area. A plCustom panel with more than 28 items should keep the bounds its items had.

@@ -287,7 +287,8 @@
     ArrangeButtons();
 }
 
-// Lays out the standard keypad; a keypad holding fewer items than the standard one places those it has.
+// Lays out the standard keypad; a keypad holding fewer items than the standard one places those it has,
+// and items past the standard 28 fill further rows of six below it.
 void TCustomButtonPanel::ArrangeButtons() {
     const Integer count = FButtons->Count();
     // An empty or custom panel keeps whatever bounds its items already have.
@@ -295,10 +296,16 @@
         return;
     TRect area;
     GetButtonsRect(area);
+    // The items past the standard keys, and the rows of six they need: 1 to 6 items take one row,
+    // 7 to 12 take two.
+    const Integer extra = std::max<Integer>(count - 28, 0);
+    const Integer extraRows = (extra + 5) / 6;
     // Six columns and five rows share the area less the gaps; for an area of 200 by 129, w = 192 /
-    // 6 = 32 and h = 125 / 5 = 25.
+    // 6 = 32 and h = 125 / 5 = 25. Extra rows shorten every row and cost one more 4-pixel gap: one
+    // extra row gives h = 121 / 6 = 20.
+    const Integer rowGaps = extraRows > 0 ? 8 : 4;
     const Integer w = (area.Right - area.Left - 8) / 6;
-    const Integer h = (area.Bottom - area.Top - 4) / 5;
+    const Integer h = (area.Bottom - area.Top - rowGaps) / (5 + extraRows);
     Integer x[6], y[5];
     // Columns 0 and 3 are followed by a 4-pixel gap, and the other steps of w - 1 make
     // neighbouring keys share a border pixel. With w = 32 the columns are at 0, 36, 67, 98, 134
@@ -324,13 +331,20 @@
     const TRect top[4] = {TRect(x[0], y[0], x[0] + w, y[0] + h), TRect(s, y[0], s + W, y[0] + h),
                           TRect(s + W + 4, y[0], s + 2 * W + 4, y[0] + h),
                           TRect(s + 2 * W + 8, y[0], x[5] + w, y[0] + h)};
-    // The std::min bounds keep a short collection from indexing items it lacks; items past the
-    // 28th are not moved.
+    // The std::min bounds keep a short collection from indexing items it lacks.
     for (Integer i = 0; i < std::min<Integer>(count, 4); ++i)
         FButtons->Items(i)->SetBoundsRect(top[i].Left, top[i].Top, top[i].Width(), top[i].Height());
     for (Integer i = 4; i < std::min<Integer>(count, 28); ++i) {
         const Byte* cell = kKeyCells[i - 4];
         FButtons->Items(i)->SetBoundsRect(x[cell[0]], y[cell[1]], w, h);
+    }
+    // The extra items run left to right in the same columns, after a 4-pixel gap, and their rows
+    // overlap by one pixel too. With h = 20 the standard rows end at 101 and the extra row takes
+    // 105 to 125.
+    const Integer extraTop = y[4] + h + 4;
+    for (Integer i = 0; i < extra; ++i) {
+        const Integer column = i % 6, row = i / 6;
+        FButtons->Items(28 + i)->SetBoundsRect(x[column], extraTop + row * (h - 1), w, h);
     }
 }
 
